The set of bank codes that have an account rule is written down twice: once in the rules that judge an account, and once in a separate list that answers whether a code has a rule at all. Nothing ties the two together. A rule added in one place and forgotten in the other makes HasAccountRule give an answer that CheckAccount contradicts. Please restate the rules so that each code appears once and both questions are answered from the same statement. Results and errors for existing codes and accounts must stay exactly as they are.

Rule is a switch over the bank code, and every case decides whether a cleaned account passes. Right below it stands kRuleCodes, an array of 27 numbers that repeats the case labels by hand. CheckAccount calls Rule, while HasAccountRule searches kRuleCodes. The two agree today, because the 27 numbers in the array are exactly the labels of the switch. Only the care of whoever touches the code keeps it that way.

The failure is easy to picture. Suppose someone adds a case 40 to the switch and overlooks the array. CheckAccount then accepts good accounts for code 40, while HasAccountRule says that the code has no rule. In the opposite slip, HasAccountRule says yes and the default branch fails every account. The compiler accepts both mistakes. The code tables on the host side ask HasAccountRule, and the text conversion and the entry form rely on CheckAccount, so different parts of the program would disagree about the same bank.

The switch also hides how regular the rules are. Most cases are made of two parts: some lengths that pass without further checks, and one length at which WeightedCheck decides. Code 5 has both, since 12 characters pass outright and 11 characters need a check digit. Codes 4, 20, 22, 23 and 24 do not fit that form and go to functions or to a choice between functions. That makes three kinds of condition, and a plain record can hold all three.

So I describe each code by an AccountRule and put all of them in one constexpr array, kRules. FindRule looks a code up there and returns a pointer, or nullptr for an unknown code. HasAccountRule only asks whether that pointer is null. CheckAccount hands the record it finds to Accepts. A code that is missing from kRules is then missing for both functions, and a code that is present is present for both.

There are smaller remedies, and I considered two. A comment asking people to keep the array and the switch in step changes nothing about the risk. Letting Rule report through a third result that it does not know the code would remove the array, but HasAccountRule would then have to run a rule on an invented account just to learn whether the rule exists. That would be an odd way to ask a simple question, so I prefer the table although it replaces more lines.

For a weighted rule I do not store the length. WeightedCheck takes its check digit from the position just after the last weight, so the account must be one character longer than the weights. The present cases agree with this: code 3 has 13 weights and asks for 14 characters, code 10 has 11 weights and asks for 12, and code 26 has 10 weights and asks for 11. Deriving the length removes another pair of numbers that could drift apart.

Code 45 needs attention because of that. Its case holds a string of 13 weights and cuts it to 12 with substr before the call, and the rule asks for 13 characters. With a derived length, the full string would demand 14 characters, which is wrong. I therefore write the 12 weights that are actually used, 137137137137, and keep the remark about the thirteenth weight with the reason for leaving it out.

The lengths that pass outright become bits in an unsigned value, built with a small constexpr function Len. A short array of numbers filled up with zeros would be the obvious alternative, but it has a trap. An account consisting only of dashes is not empty, so it gets past the first test in CheckAccount, and after cleaning its length is 0. It would match a filler zero and be accepted. In the bit form, bit 0 is simply not set in any row.

The bit form has a limit of its own. Length counts every kept character, so a pasted text can give a length of 40, and shifting a 32-bit value by 40 is undefined behaviour. Accepts therefore tests n < 32 before it shifts. The largest length in the table is 15, for code 71, so this bound cannot turn away an account that passes today.

A row without weights needs a guard too. The expression for the derived length gives 1 when the weights are empty, so a single-character account for code 7 would reach WeightedCheck with nothing to weigh. Its only digit would be compared with the check value for a sum of 0, and one particular digit could pass. Accepts requires the weights to be non-empty first, which keeps such an account rejected, as the present n == 11 does.

The order inside Accepts matters for errors. CheckAccount throws ConversionError when a weighed position holds a period. For code 5, a 12-character account with a period passes today, because the length test comes first and no digit is read. Accepts also looks at the lengths first, and it calls WeightedCheck only at the one matching length. So no rule starts or stops throwing. For code 20 I move the existing expression unchanged into Code20, so the choice between Code22, the length 13 and Code24 stays the same.

Take code 37 with 10 characters. Today the case evaluates n == 10 || n == 12 and returns true. In the table its lengths are Len(10) | Len(12), which is 5120. Shifted right by 10 that gives 5, whose lowest bit is 1, so the account passes. With 11 characters the present case returns false. The shift then gives 2, whose lowest bit is 0, the row has neither a special function nor weights, and the result is false again.

The lookup becomes a walk over at most 27 small records instead of a jump through a switch. CheckAccount runs for imported records, so the cost deserves a thought, but the walk compares integers and builds no string, because the weights are string_view values over literals. I expect it to be minor beside cleaning the account, and the existing account benchmark can confirm that. HasAccountRule no longer uses std::find, so I drop the <algorithm> include; I still have to check that nothing else in the file needs it.

Tests should pin the public functions rather than the table. One should run HasAccountRule over the codes 0 to 99 and expect true for exactly the present 27. Another should try digit strings of every length from 1 to 40 against the codes that judge by length alone, which covers the single character and the shift bound. An account of dashes only should fail. For codes 5 and 25, a period should be harmless at the length that passes outright, and should throw in a weighed position at the checked length.

@@ -1,6 +1,5 @@
 #include "core/account.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -110,6 +109,21 @@
     const int s = Weighted(a, 1, weights) + add;
     const int check = a.Digit(static_cast<int>(weights.size()) + 1);
     return check == Expected(m, s % Modulus(m));
+}
+
+// What one bank code accepts: the lengths in `lengths` as they stand, whatever `special` takes,
+// or an account one character longer than `weights` when its check digit fits.
+struct AccountRule {
+    int code;
+    unsigned lengths = 0; // bit n stands for n characters
+    bool (*special)(const Cleaned&) = nullptr;
+    std::string_view weights = {};
+    Mapping mapping = Mapping::M11a;
+    int add = 0;
+};
+
+constexpr unsigned Len(int n) {
+    return 1u << n;
 }
 
 // d4 d5 as a two-digit value. These digits are compared, so they are converted strictly
@@ -215,70 +229,61 @@
     }
 }
 
-bool Rule(int code, const Cleaned& a) {
+bool Code20(const Cleaned& a) {
     const qsizetype n = a.Length();
-    switch (code) {
-    case 3:
-        return n == 14 && WeightedCheck(a, "8765432876543", Mapping::M11a);
-    case 4:
-        return Code4(a);
-    case 5:
-        return n == 12 || (n == 11 && WeightedCheck(a, "5432765432", Mapping::M11d));
-    case 6:
-        return n == 12 || n == 14;
-    case 7:
-        return n == 11;
-    case 10:
-        return n == 12 && WeightedCheck(a, "75399357117", Mapping::M10b);
-    case 11:
-        return n == 11 && WeightedCheck(a, "5399357117", Mapping::M10b);
-    case 12:
-        return n == 14 && WeightedCheck(a, "2345678923456", Mapping::M11a);
-    case 20:
-        return n == 11 ? Code22(a) : n == 13 ? true : Code24(a);
-    case 21:
-        return n == 11;
-    case 22:
-        return Code22(a);
-    case 23:
-        return Code23(a);
-    case 24:
-        return Code24(a);
-    case 25:
-    case 81:
-    case 82:
-        return n == 14 || (n == 12 && WeightedCheck(a, "76543276543", Mapping::M11c));
-    case 26:
-        return n == 11 && WeightedCheck(a, "5432765432", Mapping::M11b);
-    case 27:
-        return n == 11 && WeightedCheck(a, "1212121212", Mapping::M10c);
-    case 31:
-        return n == 11 || n == 12 || n == 14;
-    case 32:
-        return n == 12;
-    case 34:
-        return n == 11 || n == 12;
-    case 37:
-        return n == 10 || n == 12;
-    case 39:
-        return n == 12;
-    case 45:
-        // The stored table has a thirteenth weight that the check position never takes.
-        return n == 13 && WeightedCheck(a, std::string_view("1371371371371").substr(0, 12), Mapping::M11a);
-    case 48:
-        return n == 13 && WeightedCheck(a, "135713571357", Mapping::M10a);
-    case 50:
-        return n == 14 && WeightedCheck(a, "8413209087432", Mapping::M10a, 76);
-    case 71:
-        return n >= 13 && n <= 15;
-    default:
-        return false;
-    }
-}
-
-// The codes Rule answers for; every other code fails every account.
-constexpr int kRuleCodes[] = {3,  4,  5,  6,  7,  10, 11, 12, 20, 21, 22, 23, 24, 25,
-                              26, 27, 31, 32, 34, 37, 39, 45, 48, 50, 71, 81, 82};
+    return n == 11 ? Code22(a) : n == 13 ? true : Code24(a);
+}
+
+// Every code that has a rule, each once; any other code fails every account.
+constexpr AccountRule kRules[] = {
+    {3, 0, nullptr, "8765432876543", Mapping::M11a},
+    {4, 0, Code4},
+    {5, Len(12), nullptr, "5432765432", Mapping::M11d},
+    {6, Len(12) | Len(14)},
+    {7, Len(11)},
+    {10, 0, nullptr, "75399357117", Mapping::M10b},
+    {11, 0, nullptr, "5399357117", Mapping::M10b},
+    {12, 0, nullptr, "2345678923456", Mapping::M11a},
+    {20, 0, Code20},
+    {21, Len(11)},
+    {22, 0, Code22},
+    {23, 0, Code23},
+    {24, 0, Code24},
+    {25, Len(14), nullptr, "76543276543", Mapping::M11c},
+    {26, 0, nullptr, "5432765432", Mapping::M11b},
+    {27, 0, nullptr, "1212121212", Mapping::M10c},
+    {31, Len(11) | Len(12) | Len(14)},
+    {32, Len(12)},
+    {34, Len(11) | Len(12)},
+    {37, Len(10) | Len(12)},
+    {39, Len(12)},
+    // The stored table has a thirteenth weight that the check position never takes. It is left
+    // out here, because the number of weights sets the length.
+    {45, 0, nullptr, "137137137137", Mapping::M11a},
+    {48, 0, nullptr, "135713571357", Mapping::M10a},
+    {50, 0, nullptr, "8413209087432", Mapping::M10a, 76},
+    {71, Len(13) | Len(14) | Len(15)},
+    {81, Len(14), nullptr, "76543276543", Mapping::M11c},
+    {82, Len(14), nullptr, "76543276543", Mapping::M11c},
+};
+
+// The rule of a bank code, or nullptr when it has none.
+const AccountRule* FindRule(int code) {
+    for (const AccountRule& rule : kRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+bool Accepts(const AccountRule& rule, const Cleaned& a) {
+    const qsizetype n = a.Length();
+    if (n < 32 && ((rule.lengths >> n) & 1u) != 0)
+        return true;
+    if (rule.special)
+        return rule.special(a);
+    return !rule.weights.empty() && n == static_cast<qsizetype>(rule.weights.size()) + 1 &&
+           WeightedCheck(a, rule.weights, rule.mapping, rule.add);
+}
 
 bool IsExactly(const QString& text, char16_t a, char16_t b) {
     return text.size() == 2 && text.at(0).unicode() == a && text.at(1).unicode() == b;
@@ -313,14 +318,15 @@
         code = a.PairIs(5, u'0', u'6') || a.PairIs(5, u'1', u'8') || a.Length() == 14 ? 6 : 4;
     else
         code = CodeValue(bankCode);
-    return Rule(code, a);
+    const AccountRule* rule = FindRule(code);
+    return rule && Accepts(*rule, a);
 }
 
 bool HasAccountRule(const QString& bankCode) {
     if (!IsDigits(bankCode) || bankCode.size() > 9)
         return false;
     const int code = CodeValue(bankCode);
-    return std::find(std::begin(kRuleCodes), std::end(kRuleCodes), code) != std::end(kRuleCodes);
+    return FindRule(code) != nullptr;
 }
 
 QString CleanAccountText(const QString& text) {
